A Start menu shortcut may hold a registered name instead of a path, as in "5#:CALC". Windows CE keeps the command for such a name under HKEY_LOCAL_MACHINE\Software\Microsoft\Shell\Rai, in the value "1" of the subkey with the same name, colon included. Today StartMenuShortcuts returns ":CALC" itself as the program, which is not a device path, so the menu entry has nothing usable to start. Return the registered program instead, with its arguments followed by those of the shortcut. Shortcuts with ordinary paths, and names with no usable registration, must come back as they do now.

ParseShortcut takes what follows the first '#', trims it, and splits it into a program and arguments, either at a closing quote or at the first space. It has no notion of a target that is a name rather than a path. StartMenuShortcuts then stores the result with only the display name filled in, so whatever stood in front of the first space becomes the program. For ":CALC" that is the string ":CALC", although the Shortcut struct describes its program member as the device path of the program.

On Windows CE a target that starts with a colon is a key name. The shell looks under Software\Microsoft\Shell\Rai in HKEY_LOCAL_MACHINE for a subkey of exactly that name, colon included, and the string value "1" there holds the command to run. The missing lookup is the whole cause of the problem. The text is parsed correctly, but the result needs one more step before it names a program.

I put that step in StartMenuShortcuts, right after a successful parse, and not in ParseShortcut. ParseShortcut is a function of its text alone, and the unit tests call it directly with literal strings. If it read the registry, its result would depend on the state of the device, and a check on a plain string would need keys to be set up first. The menu code gets its list from StartMenuShortcuts, so resolving the name there reaches the menu without any change on its side.

The registered command can carry arguments of its own and can have a quoted path, just like a shortcut's target. The splitting rules for that already exist inside ParseShortcut, so I move them into a helper, SplitTarget, which both paths call. The alternative is to put a '#' in front of the command and feed it back through ParseShortcut, but that means converting wide text to UTF-8 and back only to reuse a few lines. The move keeps every branch as it is: an unclosed quote still returns false before the shortcut is written, and an empty program still fails. One consequence is that a registered path with spaces needs quotes, which is the rule shortcut files follow already.

Reading the value goes into AliasCommand, next to ReadSmallFile, because both fetch raw text from the device. It opens the key with KEY_READ, queries the value into a buffer of MAX_PATH wide characters, and closes the key before it looks at the result, so no failure path leaks the handle. RegQueryValueExW counts in bytes, and wchar_t on the host can be wider than on the device, so the size has to be divided by sizeof(WCHAR). A REG_SZ value may be stored with or without its terminating zero, so I build the string from the returned size and cut it at the first zero if there is one.

A name can lack a usable command in several ways: the key is absent, the value is absent, the value is not a REG_SZ, it is too long for the buffer, or it is blank. AliasCommand returns an empty or blank string in each case. After trimming, SplitTarget rejects that as an empty program, and the shortcut stays exactly as it was parsed. Dropping the entry instead would make a shortcut disappear from the menu only because its registration is missing. That would be a second change in behaviour, and nothing here calls for it.

A registered command may also be a bare file name such as "calc.exe". CreateProcessW looks for a bare image name in \Windows, so the launch would probably work with the name alone. However, the program member is meant to be a device path, and other code may well use it for more than launching. I therefore put "\Windows\" in front when the program contains no backslash. This applies only to commands from the registry; a bare name written in the shortcut file itself keeps its present form.

If the registered command itself starts with a colon, I treat it as unusable and leave the shortcut alone. Following such a chain would need protection against two names that refer to each other, and one level is all that the key layout requires. Without this check, the prefix rule would produce a meaningless path such as "\Windows\:OTHER".

Take a file with the text "8#:CALC /x", and let the value "1" under ":CALC" be "calc.exe -s". At present the program is ":CALC" and the arguments are "/x". With the lookup, the command splits into "calc.exe" and "-s", the program becomes "\Windows\calc.exe", and the arguments become "-s /x". The registered arguments come first because they belong to the command that the name stands for. The joining space is added only when both sides have arguments, so no stray blank appears at either end.

For contrast, "18#\Windows\a.exe -x" gives "\Windows\a.exe" and "-x" both before and after. ResolveAlias returns at its first test, because the program starts with a backslash, and the registry is not opened at all. The display name still comes from the file name, so the name on which the shortcuts are sorted is the same whether or not a target is resolved. The comment at the top of the file describes the steps of StartMenuShortcuts and has to mention the new one.

A test should write a shortcut file and a registry value, then check the program and arguments that StartMenuShortcuts returns. The cases worth pinning down are a bare name, a quoted path with spaces, arguments on both sides, a missing key, and a value of the wrong type. It is also worth checking that ParseShortcut on "5#:CALC" still yields ":CALC" when that name is registered, because this fixes the boundary between parsing and lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the Start menu's shortcut files and turns each one's text into a program path and
  * arguments. StartMenuShortcuts searches both folders in turn, reads each *.lnk through
- * ReadSmallFile, parses it with ParseShortcut and names it after its file; each folder's shortcuts
- * are sorted by name and then appended, \Windows\Start Menu first.
+ * ReadSmallFile, parses it with ParseShortcut, replaces a ":NAME" program by its registered command
+ * with ResolveAlias and names the shortcut after its file; each folder's shortcuts are sorted by
+ * name and then appended, \Windows\Start Menu first.
  */
 #include "shell/shortcuts.h"
 
@@ -19,6 +20,10 @@
                                                 L"\\Windows\\Start Menu\\Programs"};
 // The most bytes read from one shortcut file; a longer file is cut at this size.
 constexpr DWORD kLargestShortcut = 4096;
+// The key of HKEY_LOCAL_MACHINE whose subkeys are the registered names, each with its colon, and
+// the value of such a subkey that holds the command.
+constexpr const wchar_t* kAliasesKey = L"Software\\Microsoft\\Shell\\Rai";
+constexpr const wchar_t* kAliasCommandValue = L"1";
 
 bool ReadSmallFile(const std::wstring& path, std::string* text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -36,6 +41,27 @@
     return done;
 }
 
+// The command registered for a name such as ":CALC"; empty when there is no usable one.
+std::wstring AliasCommand(const std::wstring& alias) {
+    const std::wstring path = std::wstring(kAliasesKey) + L"\\" + alias;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    WCHAR buffer[MAX_PATH];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buffer;
+    const LONG result = RegQueryValueExW(key, kAliasCommandValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
+        return {};
+    }
+    // The size is in bytes; the value may be stored with or without its terminating zero.
+    const std::wstring command(buffer, size / sizeof(WCHAR));
+    return command.substr(0, command.find(L'\0'));
+}
+
 std::wstring Trimmed(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L" \t\r\n");
     if (first == std::wstring::npos) {
@@ -43,6 +69,47 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Splits a trimmed target into the program and its arguments.
+bool SplitTarget(const std::wstring& target, Shortcut* shortcut) {
+    if (!target.empty() && target[0] == L'"') {
+        const size_t close = target.find(L'"', 1);
+        // An opening quote without a closing one makes the target unreadable.
+        if (close == std::wstring::npos) {
+            return false;
+        }
+        shortcut->program = target.substr(1, close - 1);
+        shortcut->arguments = Trimmed(target.substr(close + 1));
+    } else {
+        const size_t space = target.find(L' ');
+        shortcut->program = target.substr(0, space);
+        // With no space the whole target is the program and there are no arguments.
+        shortcut->arguments = space == std::wstring::npos ? L"" : Trimmed(target.substr(space));
+    }
+    // An empty program, as from "18#" or "18#\"\"", fails the parse.
+    return !shortcut->program.empty();
+}
+
+// Replaces a ":NAME" program by its registered command; any other shortcut, and a name without a
+// usable command, stays as it is.
+void ResolveAlias(Shortcut* shortcut) {
+    if (shortcut->program[0] != L':') {
+        return;
+    }
+    Shortcut target;
+    // A command that is a registered name again is not followed.
+    if (!SplitTarget(Trimmed(AliasCommand(shortcut->program)), &target) ||
+        target.program[0] == L':') {
+        return;
+    }
+    // A bare file name means a program in \Windows, as it does for CreateProcessW.
+    const bool bare = target.program.find(L'\\') == std::wstring::npos;
+    shortcut->program = bare ? L"\\Windows\\" + target.program : target.program;
+    if (!target.arguments.empty() && !shortcut->arguments.empty()) {
+        target.arguments += L' ';
+    }
+    shortcut->arguments = target.arguments + shortcut->arguments;
 }
 
 }  // namespace
@@ -56,23 +123,7 @@
     }
     // For "18#\Windows\a.exe -x" the target is "\Windows\a.exe -x"; with no quote the first space
     // splits it into "\Windows\a.exe" and "-x".
-    std::wstring target = Trimmed(wide.substr(hash + 1));
-    if (!target.empty() && target[0] == L'"') {
-        const size_t close = target.find(L'"', 1);
-        // An opening quote without a closing one makes the shortcut unreadable.
-        if (close == std::wstring::npos) {
-            return false;
-        }
-        shortcut->program = target.substr(1, close - 1);
-        shortcut->arguments = Trimmed(target.substr(close + 1));
-    } else {
-        const size_t space = target.find(L' ');
-        shortcut->program = target.substr(0, space);
-        // With no space the whole target is the program and there are no arguments.
-        shortcut->arguments = space == std::wstring::npos ? L"" : Trimmed(target.substr(space));
-    }
-    // An empty program, as from "18#" or "18#\"\"", fails the parse.
-    return !shortcut->program.empty();
+    return SplitTarget(Trimmed(wide.substr(hash + 1)), shortcut);
 }
 
 std::vector<Shortcut> StartMenuShortcuts() {
@@ -91,6 +142,7 @@
             const std::wstring file = entry.cFileName;
             if (ReadSmallFile(std::wstring(folder) + L"\\" + file, &text) &&
                 ParseShortcut(text, &shortcut)) {
+                ResolveAlias(&shortcut);
                 // Drops the four characters of ".lnk" to get the menu's name.
                 shortcut.name = file.substr(0, file.size() - 4);
                 here.push_back(std::move(shortcut));
